The help tests check single pages: what one request resolves to and where one link leads. Nothing in this file checks the way through the pages that both fronts' help windows rely on: opening a page, following a link, going Back, and starting afresh after the window was closed. A mistake there would send the user to the wrong page while these tests pass. Cover that behaviour, including links that lead nowhere and items without a topic, show it in English and German, and check that the requests the main window and Set up make bring the expected pages in turn.

The help tests treat help as a lookup. `Ask` passes one request to `ResolveHelp` and returns one page, and the walk over the contents passes each link to `FollowHelpLink` and gets one page. Both functions are stateless, so a test that calls them says nothing about a sequence of pages.

The user, however, meets a sequence. `HelpHistory` holds the page shown and the pages before it, and both fronts' help windows keep their pages there. Its `Open`, `Follow`, `Back`, `shown` and `can_go_back` decide what the user sees after the first page, and this file uses none of them. If `Back` returned the pages in the wrong order, or a new visit kept the old ones, these tests would still pass.

I want to test `HelpHistory` directly, without a front's window. It needs only a language and a request, so the tests stay as small as the others and need no widget. A double for the window would only repeat the logic under test.

The contract I rely on is the one its declaration states. `shown` is null before the first page. `Open` with `new_visit` set forgets the earlier pages, and `Follow` returns false when the link leads nowhere. Two cases are left open there: going Back when there is no earlier page, and opening the page that is already shown. I leave both out, because an expectation about them would be a guess. For the same reason `ExpectBackThrough` asserts `can_go_back()` before every `Back()`.

Most of the new cases share two checks. `ExpectShown` compares the HTML of the page shown, which also proves the language and the presence of the note. `ExpectBackThrough` takes the contexts in the order Back should bring them, with 0 for the contents, and then expects that no page is left. That last expectation matters, because a page stored twice would otherwise go unnoticed.

A concrete sequence shows the difference. A window opens the contents, follows `topic:1204`, follows the "Using help" topic 1005, goes Back, and then follows `topic:1221`. The expected way back is 1204 and then the contents, so 1005 must not return. Today the tests can only establish that 1204, 1005 and 1221 each resolve to a page. With the new case, a history that kept 1005 fails at the first step, because it yields 1005 where 1204 is expected.

A dead link needs its own case. `Follow("topic:9999")` has to return false, and the page on screen has to stay, with the same pages behind it. The existing tests already treat 9999 as a topic that does not exist, since asking for it gives the contents with a note. The two paths differ on purpose: a request always gets a page, whereas a link may be refused. I add a link that is neither `contents` nor a topic, because it is refused for a different reason.

An item without a topic brings the contents under a note, and that text now matters in several tests. I put it together in `NotedContents`, which takes the language, and the first test uses it for its `note` as well. The value there stays the same, because the line just above already expects `Ask(HelpRequest::Contents()).html` to equal `HelpContentsHtml(kEnglish)`. One case opens such a page, follows a link and goes Back, and it expects the note to be there again. A history that stored only contexts would lose it, since the plain contents also have context 0.

The language deserves a check of its own, because a `HelpHistory` receives it once and has to use it for requests and links alike. One test therefore runs in English and in German, with a request for the contents, a followed link and an item without a topic. Topics 1204 and 1221 are safe choices, because they are the topics of the weight and limit controls, and the contents walk already requires every topic in the controls' tables to be reachable in both languages.

The contents walk is the natural place to compare the history with the lookup. For each link it finds, I open the page that holds the link as a new visit, follow the link, and expect the same context that `FollowHelpLink` gives. I do not go Back there: a page may link to itself, and that is one of the open cases. The failure message for a dead link also improves. At present it prints the link alone, and after the change it names the topic the link stands on.

That walk and `LinkedTopics` each scan for `href="` with a loop of their own. As I have to touch the walk anyway, I move the scan into `LinksOf`, which returns the link targets in order. For `href="topic:1204"`, `LinkedTopics` now passes `1204` to `ParseInteger`, where it used to pass everything from `1204` to the end of the page. The parser probably stops at the closing quote, since the present test depends on that, so both inputs should give 1204. The walk takes a copy of the current page first, because `pages` grows inside the loop and the views returned by `LinksOf` must stay valid.

The last gap lies between the windows and the pages. The two fixture tests compare the recorded requests, but they stop before any page is shown. I feed those same requests to a `HelpHistory`, with the first one as a new visit and the rest as if the window stayed open. For the main window, the four requests must end on the contents with the note, and Back must bring 1204, 1005 and the contents. For Set up's pages, the two requests must also end on the note, with 1221 as the single page behind it.

An alternative would be to make the recording viewer keep a `HelpHistory` itself. That would alter a double that other tests probably share, and it would mix a plain recorder with the logic being tested. A small `OpenedInTurn` in this file does the same and leaves the exact comparison of requests as it is.

Every existing expectation stays, apart from the richer message. The new ones follow from what `HelpHistory` declares and from topics that the current tests already require. The introductory comment and the comment over the contents walk have to mention the new coverage, so that they still describe what the tests do.

@@ -1,6 +1,6 @@
 // The Help menu: the page each request gets, the requests the windows make for the menu and for
-// help on a control, with the windows' tables of controls and topics; and the pages told apart by
-// what each language's windows show.
+// help on a control, with the windows' tables of controls and topics; the way through the pages
+// by links and Back; and the pages told apart by what each language's windows show.
 #include "dialogs/help.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,11 @@
 
 HelpPage Ask(const HelpRequest& request) { return ResolveHelp(request, kEnglish); }
 
+// The contents under the note that the item asked about has no topic.
+std::string NotedContents(UiLanguage language) {
+  return std::string(HelpNoTopicHtml(language)) + std::string(HelpContentsHtml(language));
+}
+
 TEST(HelpTest, EveryCallGetsAPageAndAnItemWithoutATopicGetsTheContentsWithANote) {
   EXPECT_EQ(Ask(ControlHelp(MainWindowId::kWeight, HelpGesture::kHelpRequest)).context, 1204);
   EXPECT_EQ(Ask(ControlHelp(MainWindowId::kLastVelocityUnit, HelpGesture::kContextMenu)).html,
@@ -48,8 +53,7 @@
   EXPECT_EQ(Ask(HelpRequest::Topic(kUsingHelpContext)).html,
             HelpTopicHtml(kUsingHelpContext, kEnglish));
   EXPECT_EQ(Ask(HelpRequest::Contents()).html, HelpContentsHtml(kEnglish));
-  const std::string note =
-      std::string(HelpNoTopicHtml(kEnglish)) + Ask(HelpRequest::Contents()).html;
+  const std::string note = NotedContents(kEnglish);
   EXPECT_EQ(Ask(HelpRequest::Topic(9999)).html, note);
   EXPECT_EQ(Ask(ControlHelp(ConfigId::kCalibration, HelpGesture::kHelpRequest)).html, note);
 }
@@ -79,8 +83,103 @@
   }
 }
 
+// The topics of the weight field and of Set up's limit.
+constexpr int kWeightTopic = 1204;
+constexpr int kLimitTopic = 1221;
+
+std::string TopicLink(int context) { return "topic:" + std::to_string(context); }
+
+// Where the links of a page lead, in order.
+std::vector<std::string_view> LinksOf(std::string_view html) {
+  std::vector<std::string_view> links;
+  constexpr std::string_view kLink = "href=\"";
+  for (auto at = html.find(kLink); at != std::string_view::npos; at = html.find(kLink, at)) {
+    at += kLink.size();
+    links.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return links;
+}
+
+void ExpectShown(const HelpHistory& pages, std::string_view html) {
+  ASSERT_NE(pages.shown(), nullptr);
+  EXPECT_EQ(pages.shown()->html, html);
+}
+
+// Goes Back page by page: the pages of `contexts` (0 for the contents) come in this order, and
+// none is left before the last.
+void ExpectBackThrough(HelpHistory& pages, std::initializer_list<int> contexts) {
+  for (const int context : contexts) {
+    ASSERT_TRUE(pages.can_go_back()) << "before " << context;
+    pages.Back();
+    ASSERT_NE(pages.shown(), nullptr);
+    EXPECT_EQ(pages.shown()->context, context);
+  }
+  EXPECT_FALSE(pages.can_go_back());
+}
+
+// A help window that opened with the first request and stayed open for the others.
+HelpHistory OpenedInTurn(const std::vector<HelpRequest>& requests) {
+  HelpHistory pages(kEnglish);
+  for (const HelpRequest& request : requests) pages.Open(request, pages.shown() == nullptr);
+  return pages;
+}
+
+TEST(HelpTest, TheHelpWindowShowsRequestsAndLinksInItsLanguage) {
+  for (const UiLanguage language : {UiLanguage::kNeutral, UiLanguage::kGerman}) {
+    HelpHistory pages(language);
+    EXPECT_EQ(pages.shown(), nullptr);
+    EXPECT_FALSE(pages.can_go_back());
+    pages.Open(HelpRequest::Contents(), true);
+    ExpectShown(pages, HelpContentsHtml(language));
+    EXPECT_FALSE(pages.can_go_back());
+    EXPECT_TRUE(pages.Follow(TopicLink(kWeightTopic)));
+    ExpectShown(pages, HelpTopicHtml(kWeightTopic, language).value_or(""));
+    pages.Open(HelpRequest::ControlTopic(std::nullopt, HelpGesture::kContextMenu), false);
+    ExpectShown(pages, NotedContents(language));
+    ExpectBackThrough(pages, {kWeightTopic, 0});
+  }
+}
+
+TEST(HelpTest, BackReturnsTheLatestPageFirstAndAPageLeftByItDoesNotReturn) {
+  HelpHistory pages(kEnglish);
+  pages.Open(HelpRequest::Contents(), true);
+  EXPECT_TRUE(pages.Follow(TopicLink(kWeightTopic)));
+  EXPECT_TRUE(pages.Follow(TopicLink(kUsingHelpContext)));
+  pages.Back();
+  EXPECT_TRUE(pages.Follow(TopicLink(kLimitTopic)));
+  ExpectBackThrough(pages, {kWeightTopic, 0});
+  // The contents reached by a link are a page like any other.
+  EXPECT_TRUE(pages.Follow(TopicLink(kLimitTopic)));
+  EXPECT_TRUE(pages.Follow("contents"));
+  EXPECT_TRUE(pages.Follow(TopicLink(kWeightTopic)));
+  ExpectBackThrough(pages, {0, kLimitTopic, 0});
+}
+
+TEST(HelpTest, ALinkThatLeadsNowhereLeavesThePagesAsTheyAre) {
+  HelpHistory pages(kEnglish);
+  pages.Open(HelpRequest::Contents(), true);
+  EXPECT_TRUE(pages.Follow(TopicLink(kWeightTopic)));
+  for (const std::string_view link : {"topic:9999", "elsewhere"}) {
+    EXPECT_FALSE(pages.Follow(link)) << link;
+    ExpectShown(pages, HelpTopicHtml(kWeightTopic, kEnglish).value_or(""));
+  }
+  ExpectBackThrough(pages, {0});
+}
+
+TEST(HelpTest, ANewVisitForgetsThePagesBeforeItAndBackKeepsTheNote) {
+  HelpHistory pages(kEnglish);
+  pages.Open(HelpRequest::Contents(), true);
+  EXPECT_TRUE(pages.Follow(TopicLink(kWeightTopic)));
+  pages.Open(HelpRequest::ControlTopic(std::nullopt, HelpGesture::kHelpRequest), true);
+  EXPECT_FALSE(pages.can_go_back());
+  EXPECT_TRUE(pages.Follow(TopicLink(kLimitTopic)));
+  ExpectBackThrough(pages, {0});
+  ExpectShown(pages, NotedContents(kEnglish));
+}
+
 // Guards the pages: in both languages the same topics, all linked from the contents, every
-// link leading to a page, and a topic for every control in the table.
+// link leading to a page, the same one in the help window, and a topic for every control in the
+// table.
 TEST(HelpTest, ContentsLinkEveryTopicAndEveryLinkAndControlLeadsToAPage) {
   std::set<int> topics[2];
   for (const UiLanguage language : {UiLanguage::kNeutral, UiLanguage::kGerman}) {
@@ -88,12 +187,16 @@
     std::vector<HelpPage> pages = {*FollowHelpLink("contents", language)};
     std::set<int> from_contents;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      const std::string html = pages[i].html;
-      for (auto at = html.find("href=\""); at != std::string::npos; at = html.find("href=\"", at)) {
-        at += 6;
-        const std::string link = html.substr(at, html.find('"', at) - at);
+      const HelpPage from = pages[i];  // a copy: the list grows below
+      for (const std::string_view link : LinksOf(from.html)) {
         const std::optional<HelpPage> page = FollowHelpLink(link, language);
-        ASSERT_TRUE(page) << link;
+        ASSERT_TRUE(page) << "topic " << from.context << " links to " << link;
+        HelpHistory window(language);
+        window.Open(from.context == 0 ? HelpRequest::Contents() : HelpRequest::Topic(from.context),
+                    true);
+        EXPECT_TRUE(window.Follow(link)) << link;
+        ASSERT_NE(window.shown(), nullptr);
+        EXPECT_EQ(window.shown()->context, page->context) << link;
         if (i == 0) from_contents.insert(page->context);
         if (page->context != 0 && reached.insert(page->context).second) pages.push_back(*page);
       }
@@ -188,11 +291,10 @@
 // The topics a page links to, in order.
 std::vector<int> LinkedTopics(std::string_view html) {
   std::vector<int> topics;
-  constexpr std::string_view kTopicLink = "href=\"topic:";
-  for (auto at = html.find(kTopicLink); at != std::string_view::npos;
-       at = html.find(kTopicLink, at)) {
-    at += kTopicLink.size();
-    topics.push_back(ParseInteger(html.substr(at)));
+  constexpr std::string_view kTopicLink = "topic:";
+  for (const std::string_view link : LinksOf(html)) {
+    if (!link.starts_with(kTopicLink)) continue;
+    topics.push_back(ParseInteger(link.substr(kTopicLink.size())));
   }
   return topics;
 }
@@ -303,6 +405,9 @@
                 HelpRequest::Contents(), HelpRequest::Topic(kUsingHelpContext),
                 HelpRequest::ControlTopic(1204, HelpGesture::kHelpRequest),
                 HelpRequest::ControlTopic(std::nullopt, HelpGesture::kContextMenu)}));
+  HelpHistory pages = OpenedInTurn(services_.help.requests);
+  ExpectShown(pages, NotedContents(kEnglish));
+  ExpectBackThrough(pages, {kWeightTopic, kUsingHelpContext, 0});
 }
 
 // Set up's pages ask about their controls by their own table, the Tab page's having no topic.
@@ -319,6 +424,9 @@
             (std::vector<HelpRequest>{
                 HelpRequest::ControlTopic(1221, HelpGesture::kContextMenu),
                 HelpRequest::ControlTopic(std::nullopt, HelpGesture::kHelpRequest)}));
+  HelpHistory pages = OpenedInTurn(services_.help.requests);
+  ExpectShown(pages, NotedContents(kEnglish));
+  ExpectBackThrough(pages, {kLimitTopic});
 }
 
 }  // namespace
